The checks on the item mask decoder accept any number outside 1 to 15 when a reply is refused. That number matters, because the item list is still filled from its low four bits. Pin the exact result for refused replies, including the instrument's reject reply and the characters just outside the accepted ranges, and cover the upper end of the range that starts at "x".

decodeItemMask takes the third byte of the reply and tries it minus 55, 87, 119 and 183 in signed 8 bits; the first result in 1..15 wins. When none fits, *ok is false and the result is the last value tried. The declaration documents that as deliberate, because the item list is filled from the four low bits of the result even then. The present check for refused replies only says that m is not in 1..15, so it pins the flag but leaves the number open.

The reply "#M7" shows the gap. Its third byte is 55, so the four attempts give 0, -32, -64 and -128, and the documented result is -128. The present check would be just as content with 0 from the first attempt. The reject reply "#E\r\n" makes it more concrete: its third byte is the carriage return, 13, and 13 minus 183 wraps to 86. The low four bits of 86 are 6, so a decoder that returned 0 instead would change which items appear, while the present check would still pass. With the new expectation of 86, it would fail.

I could put these numbers into the mask column of the existing table, where the refused rows carry 0. However, that table also holds "#M" and the empty reply, which have no third byte, and the documented rule does not say what value is tried for them. I would be guessing, so those rows keep their looser check and the exact values go into a test of their own. That test uses only replies that have a third byte, so each expected number follows from the subtraction. It also takes the reject reply from kRejectReply rather than spelling it again.

For the other refused cases, the useful characters are those directly beside an accepted range, because an off-by-one in a bound shows up there first. The ranges run from 0x38 to 0x46, 0x58 to 0x66, 0x78 to 0x86 and 0xb8 to 0xc6, which leaves eight neighbours. "G", for example, gives 16, -16, -48 and finally -112, so it catches both an upper bound that is one too high and a wrong choice of attempt. The neighbour 0xb7 ends at exactly 0 and 0xc7 at 16, the two values closest to the valid masks. "0" gives 121 and stands for a character further away.

On the accepted side, the range reached by subtracting 119 has only its first character, "x", in the table. I add 0x80 and 0x86, which must give 9 and 15. Both are negative as signed bytes, so they also check that the subtraction wraps properly. In the new test, ok starts as true, so a decoder that never writes the flag fails there too. The decoder itself needs no change, since every expectation follows from its documented rule.

@@ -72,6 +72,8 @@
       {"#MA\r\n", true, 10}, {"#MF\r\n", true, 15}, {"#Ma", true, 10},  {"#Mf", true, 15},
       {"#M8", true, 1},      {"#M9", true, 2},      {"#M:", true, 3},   {"#M@", true, 9},
       {"#MX", true, 1},      {"#Mx", true, 1},      {"#M\xb8", true, 1}, {"#M\xc6", true, 15},
+      // The run that starts at "x" goes on past the ASCII range and ends at 0x86.
+      {"#M\x80", true, 9},   {"#M\x86", true, 15},
       {"#M7", false, 0},     {"#M0", false, 0},     {"#M", false, 0},   {"", false, 0},
   };
   for (const auto& c : cases) {
@@ -84,6 +86,32 @@
     EXPECT_EQ(ok, c.ok) << c.reply.toHex().constData();
     if (c.ok) EXPECT_EQ(m, c.mask) << c.reply.toHex().constData();
     else EXPECT_FALSE(m >= 1 && m <= 15);
+  }
+}
+
+TEST(CommandSet, RefusedItemMaskIsTheLastValueTried) {
+  // The item list is filled from the low four bits of the result even when the reply is refused,
+  // so the number counts and not only the flag. It is the character minus 0xb7 in signed 8 bits.
+  const struct {
+    QByteArray reply;
+    int value;
+  } cases[] = {
+      // The neighbours of the accepted runs 0x38-0x46, 0x58-0x66, 0x78-0x86 and 0xb8-0xc6.
+      {"#M7", -128},     {"#MG\r\n", -112},
+      {"#MW", -96},      {"#Mg\r\n", -80},
+      {"#Mw", -64},      {"#M\x87", -48},
+      {"#M\xb7", 0},     {"#M\xc7", 16},
+      // Further away the value wraps: 0x30 minus 0xb7 is -135, which is 121 in 8 bits.
+      {"#M0", 121},
+      // The third byte of "#E\r\n" is the CR: 0x0d minus 0xb7 is -170, which is 86 in 8 bits.
+      {kRejectReply, 86},
+  };
+  for (const auto& c : cases) {
+    // Starts as true, so a decoder that never sets it fails the case.
+    bool ok = true;
+    const qint8 m = decodeItemMask(c.reply, &ok);
+    EXPECT_FALSE(ok) << c.reply.toHex().constData();
+    EXPECT_EQ(m, c.value) << c.reply.toHex().constData();
   }
 }
 
